The "Key" menu says too little about its own state. None of its items is marked as the page on show, and an item that cannot be chosen is greyed out without a reason. So the user cannot tell whether a key is missing, has no fingerprint sensor, or is plugged in but could not be opened.

Please have the menu mark the page on show, whichever way the window came to it. Give each disabled item a tooltip with the reason, and keep it current as the key or the open problem changes. Which items are enabled, their texts and their shortcuts must stay as they are.

The "Key" menu is built from `kItemTexts` in a loop over `kPageCount`, and each item gets a shortcut that starts from `Qt::Key_1` plus its index. The items are plain commands. None is checkable, so the open menu looks the same on the PIN page as on the accounts page, although the window already knows the answer from `m_pageStack`.

The second gap is in `UpdatePageActions`. It works out a bool named `enabled` for each page and passes only that to `setEnabled`. Two different facts go into that bool for `PageId::Fingerprints`: whether a key is connected, and whether `info.fingerprintSensor` is non-zero. Once they are combined with `&&`, the cause is lost, and the user sees the same grey item in both cases.

For the mark I make the items checkable and put them in a `QActionGroup`, which is exclusive by default. That suits a stack in which one page is current at a time. Choosing the item that is already checked leaves it checked, whereas a checkable item outside a group would lose its mark on a second click. The `triggered` signal is still emitted as before, which matters because the program's tests drive the pages with `PageAction(...)->trigger()`.

The mark should follow the stack and not the menu click. The page probably also changes without the menu, for instance when the key is pulled and the window falls back to the accounts page. Setting the mark in each place that switches the stack would be easy to forget in the next such place. `QStackedWidget::currentChanged` reports every change of the current index, so one connection covers them all. The pages are added in `PageId` order, so the index it delivers is also the index into `m_pageActions`. The signal says nothing about the page that is already current when the menu is built, so the loop checks the item whose index equals `currentIndex()`.

That connection has one trap, in the destructor. The loop there deletes `widget(0)` until the stack is empty, and each deletion that takes out the current page makes the stack emit `currentChanged` again. When the last page goes, the index is -1, which would read outside `m_pageActions`. A bounds check in the lambda would avoid the bad read, but the marks would still move about while the window is being torn down. I prefer to disconnect the stack from the window just before the pages are deleted, since no mark is needed from then on.

For the reason, I replace the bool with a string that is empty when the page can be shown. The item is then enabled exactly when that string is empty, and the same string becomes the tooltip. State and explanation come from one value, so they cannot contradict each other. The alternative is to keep `enabled` and derive a text beside it, but that repeats the conditions and lets the two drift apart. Accounts and KeyInfo never get a reason, so they stay enabled without a key, as today.

A missing key needs more care than it seems. `info.pathLength` is 0 both when nothing is plugged in and when a key is listed but does not open. In the second case "Insert a key to use this page." would be plainly wrong advice, because the key is already in the port. The window does know about this case: `OnOpenProblemChanged` shows the `m_openProblem` banner for a non-zero result and hides it for 0. I therefore read the banner's state to choose between that text and "The attached key could not be opened." The banner itself carries the full explanation, so the tooltip can stay short.

I test the banner with `isHidden()` and not with `isVisible()`. A child of a window that is waiting in the tray is not visible, even if `show()` has been called on it. `isHidden()` reports only whether the widget was explicitly hidden, which is the question here. The constructor probably hides the banner before the menu is built, so the first call gives the text for a missing key.

Because the reason now depends on the banner, `OnOpenProblemChanged` has to call `UpdatePageActions` as well, in both of its branches. Without that, a key that fails to open would leave the old advice in place until some later key event, and a cleared problem would leave the failure text behind. The order in which an arrival and a cleared problem are delivered does not matter, because the banner is consulted only while `pathLength` is 0.

Two inputs show the effect. With `pathLength` 0 and no open problem, the present code gives `connected` false, so the PIN item is disabled and silent. Under the new code it is still disabled, and its reason is "Insert a key to use this page." With a non-zero `pathLength` and `fingerprintSensor` 0, the present code disables the Fingerprints item through the second half of the `&&`. The new code leaves `noKeyReason` empty, reaches the sensor check and gives "This key has no fingerprint sensor.", while the PIN item is enabled with an empty tooltip.

A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so the menu needs that too. An enabled item has its tooltip set to an empty string, which resets it. `QAction::toolTip()` then falls back to a text derived from the item's own text, so a test should not expect an empty string from it.

Tests should pin down that exactly one page item is checked after construction, after a menu choice, after `ShowPage` and after the key is removed. They should also compare the tooltip with each of the three reasons, including a call of `OnOpenProblemChanged` with a non-zero result followed by one with 0. Destroying a window while a page other than Accounts is shown is worth a case of its own, because the disconnect protects that path.

@@ -26,6 +26,7 @@
 #include "ui/top_strip_dragger.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -119,6 +120,9 @@
     StopMonitoring();
     // Requests still queued for the key go with the service, before the pages they would answer.
     m_keyService.reset();
+    // Each page deleted below changes the stack's current index, to -1 with the last one. The
+    // "Key" menu's mark must not follow that.
+    m_pageStack->disconnect(this);
     // The pages' worker threads use the state above, so the pages go first.
     while (QWidget* page = m_pageStack->widget(0)) {
         // Deleting a page also takes it out of the stack, so widget(0) moves on to the next one
@@ -149,12 +153,24 @@
     static constexpr const char* kItemTexts[kPageCount] = {"Accounts",     "Key information", "PIN",
                                                            "Fingerprints", "HOTP slot",       "Interfaces"};
     QMenu* key = new QMenu(QStringLiteral("Key"), menuBar);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they say why an item
+    // is disabled.
+    key->setToolTipsVisible(true);
+    // Exclusive, so checking the item of the page on show takes the mark off the one before it.
+    auto* pageGroup = new QActionGroup(key);
+    // The mark follows the stack and not the clicks: the page also changes without the menu.
+    connect(m_pageStack, &QStackedWidget::currentChanged, this,
+            [this](int index) { m_pageActions[std::size_t(index)]->setChecked(true); });
     for (int index = 0; index < kPageCount; ++index) {
         QAction* action = key->addAction(QString::fromLatin1(kItemTexts[index]));
         // The digit key codes are consecutive: index 0 gives Ctrl+1 for Accounts, index 5 gives
         // Ctrl+6 for Interfaces.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setCheckable(true);
+        pageGroup->addAction(action);
+        // The stack already has its first page, and its signal tells only of later changes.
+        action->setChecked(index == m_pageStack->currentIndex());
         connect(action, &QAction::triggered, this, [this, index] { ShowPage(PageId(index)); });
         m_pageActions[index] = action;
         addAction(action); // the shortcut works while the menu is closed
@@ -169,27 +185,41 @@
 
 // A pathLength of 0 in the session's info means no key. Accounts and KeyInfo stay enabled even
 // then; a connected key without a fingerprint sensor leaves only Fingerprints disabled. ShowPage
-// refuses disabled pages, so this must run whenever the key's state changes.
+// refuses disabled pages, so this must run whenever the key's state changes. A disabled item says
+// why in its tooltip. That reason also depends on the open-problem banner, so this must run after
+// the banner is shown or hidden too.
 void MainWindow::UpdatePageActions()
 {
     const DeviceInfo info = m_session.Info();
-    const bool connected = info.pathLength != 0;
+    // Why a page that needs the key cannot be shown; empty while a key is connected.
+    QString noKeyReason;
+    if (info.pathLength == 0) {
+        // A key that is attached but does not open has no info either, and asking for a key would
+        // mislead then. isHidden, unlike isVisible, does not depend on the window being shown.
+        noKeyReason = m_openProblem->isHidden() ? QStringLiteral("Insert a key to use this page.")
+                                                : QStringLiteral("The attached key could not be opened.");
+    }
     for (int index = 0; index < kPageCount; ++index) {
-        bool enabled = true;
+        // Empty for a page that can be shown.
+        QString reason;
         switch (PageId(index)) {
         case PageId::Pin:
         case PageId::HotpSlot:
         case PageId::Interfaces:
-            enabled = connected;
+            reason = noKeyReason;
             break;
         case PageId::Fingerprints:
-            enabled = connected && info.fingerprintSensor != 0;
+            reason = noKeyReason;
+            if (reason.isEmpty() && info.fingerprintSensor == 0) {
+                reason = QStringLiteral("This key has no fingerprint sensor.");
+            }
             break;
         case PageId::Accounts:
         case PageId::KeyInfo:
             break;
         }
-        m_pageActions[index]->setEnabled(enabled);
+        m_pageActions[index]->setEnabled(reason.isEmpty());
+        m_pageActions[index]->setToolTip(reason);
     }
 }
 
@@ -359,6 +389,7 @@
     if (result == 0) {
         m_openProblem->clear();
         m_openProblem->hide();
+        UpdatePageActions();
         return;
     }
     // The last argument says whether a udev rule is installed. It is looked up at each report, so
@@ -366,6 +397,8 @@
     m_openProblem->setText(QString::fromStdString(
         DescribeOpenFailure(result, devicePath.toStdString(), !InstalledUdevRule().empty())));
     m_openProblem->show();
+    // The disabled items now name the failure instead of asking for a key.
+    UpdatePageActions();
 }
 
 void MainWindow::OnKeyArrived()
